The image viewer can step through the fixed zoom levels or return to the original size, but it has no way to show the whole picture at once. For a photo larger than the window, the operator has to press zoom out repeatedly until the scroll bars disappear. Please add a fit-to-window command to the zoom menu, the tool bar, the picture's context menu and the asterisk key. It should choose the largest existing zoom level at which the whole picture fits, or the smallest level if none fits. It should be unavailable while there is no picture.

The zoom commands offered today are 放大, 缩小 and 原始尺寸, next to 全屏. The first two move through the fixed factors in kFactors, from 0.05 to 10.0, and the third goes back to factor 1.0. None of them takes the window into account, so the operator has to find by eye the level at which a large picture becomes wholly visible.

Take a 1024x768 picture and a picture area of 636x400. At factor 1.0 the picture overflows in both directions. One step down, at 0.7, it is 717x538, which is still too wide and too tall. Only the next step, 0.5, gives 512x384 and shows everything. The operator needs two presses here, more for a bigger picture, and has to check the result after each one.

With the new command, the same picture goes straight to level 7, which is factor 0.5, because level 8 still gives 717x538 and level 7 is the first one from the top that fits. A small picture benefits as well: a 200x100 picture in the same area gives 1000x500 at 5.0 and 600x300 at 3.0, so it lands on level 12. I let the command enlarge as well as shrink, since the aim is the largest view that still shows the whole picture.

I stay with the fixed levels instead of computing an exact ratio. The viewer's state is an integer m_level, and the factor, the zoom percentage and the enabling of 放大 and 缩小 all depend on it. A free factor would need a second kind of zoom state and a rule for what the next zoom step means after it. The cost of using levels is some unused margin around the picture, which I accept.

The search needs to know how large a picture would be at a given level, and showPicture already computes exactly that: it rounds each side and keeps it at least 1 pixel. If the search had its own formula, the two could differ by a pixel and a supposedly fitting picture would show scroll bars. So I move the calculation into a small helper, scaledSize, and let both showPicture and the search call it. The sizes that showPicture produces stay the same: 640x480 at 0.05 is still 32x24, and 10x10 at that factor is still 1x1.

The search itself, fitLevel, starts at kLevels and goes down, returning the first level whose size is no wider and no taller than the area. Because the factors are in ascending order, this is the largest level that fits. Calling zoomOut in a loop until the scroll bars vanish would also work for large pictures, but it would rescale the pixmap at every step and could never enlarge a small one. Comparing sizes costs almost nothing, and the pixmap is scaled only once, for the level that is chosen.

The area to compare against needs care. While a picture overflows, the scroll bars take space away from the viewport, so the current viewport size is too small exactly when the command is most useful. Suppose the area is 640x480 without scroll bars and a 640x480 picture is zoomed to 1.5. Measured with the scroll bars present, the area is smaller than the picture at 1.0, and the search would settle on 0.7. QScrollArea inherits maximumViewportSize, which gives the size without them, and with that value the search correctly returns level 9. An exact match counts as fitting.

Two edge cases remain. A very long picture may not fit even at the lowest factor: one that is 20000 pixels wide is still 1000 pixels wide at 0.05, so in a 636-pixel area the command stops at level 1 and scrolling is still needed. With no picture at all, the helper would report 1x1 at any factor and the search would return the top level, which is meaningless. I therefore disable the action in showPicture while m_picture is null, and the handler also returns early in that case. The second check matters because, depending on the Qt version, calling trigger on a disabled action may still emit its signal.

The handler can be a lambda connected to an action created with a null slot, which is how 全屏 is already set up. That way the class needs no new member function and its header stays as it is. The action is registered through makeAction like the others, so showPicture and the key handler can look it up by name. As with 原始尺寸, I give it a shorter icon text so that its tool bar button stays narrow.

The command belongs wherever the other zoom commands appear, so it goes after 原始尺寸 in the zoom menu, the tool bar and the picture's context menu. It also gets a key, because the key handler already covers scrolling and the return to actual size. Slash is one of the keys for actual size, and the asterisk sits next to it on a common numeric keypad, so I use that. The key triggers the same action, so the menu and the keyboard cannot behave differently.

The command acts once and does not follow later changes of the window size. It sets an ordinary level through setZoomLevel, and zooming in or out continues from there. Keeping the picture fitted during a resize would need a remembered mode and a resize handler, which is a larger feature. The member editor uses the viewer through Execute and takes back only a path, so a different zoom level does not affect it.

A test should show the dialog, so that the layout has given the scroll area its real size, and then trigger the action with a picture larger than the area. It should check that the scaled size is within maximumViewportSize and that the next level up is not. Starting once from an enlarged level, with the scroll bars present, should give the same result. Further cases should cover a small picture that is enlarged, the asterisk key, and the action being disabled before a picture is set and again after clear.

@@ -4,7 +4,8 @@
  * frameless full-screen view. The menu bar, tool bar and the picture's context menu all share the
  * same QAction objects, which makeAction registers by object name in m_actions so later code can
  * look them up. Every change of picture or level goes through showPicture, which rescales the
- * pixmap, enables the zoom actions according to the range limits and refreshes the status panels.
+ * pixmap, enables the zoom actions according to the range limits, enables the fit action when
+ * there is a picture and refreshes the status panels.
  * Execute runs the dialog modally and returns the dialog's path() if it is accepted, or the path
  * it was given otherwise.
  */
@@ -36,6 +37,28 @@
 // level 1 shows the image at 5% and level 15 at 1000%.
 constexpr std::array<double, TfrmImageDisp::kLevels> kFactors = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7,
                                                                  1.0,  1.5,  2.0, 3.0,  5.0, 7.0, 10.0};
+
+// The pixel size of a picture shown at the given factor. Each side is rounded and kept at least
+// 1 pixel. For example, 640x480 at level 1 (0.05) becomes 32x24, and a 10x10 image becomes 1x1
+// rather than 0x0.
+QSize scaledSize(const QSize& picture, double factor)
+{
+    return QSize(std::max(1, int(std::lround(picture.width() * factor))),
+                 std::max(1, int(std::lround(picture.height() * factor))));
+}
+
+// The highest level at which the whole picture fits into the area; an exact match counts as
+// fitting. Small pictures are enlarged, and a picture too large for every level gets level 1.
+int fitLevel(const QSize& picture, const QSize& area)
+{
+    // The factors ascend with the level, so the first match from the top is the largest one.
+    for (int level = TfrmImageDisp::kLevels; level > 1; --level) {
+        const QSize size = scaledSize(picture, TfrmImageDisp::zoomFactorOf(level));
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return level;
+    }
+    return 1;
+}
 } // namespace
 
 TfrmImageDisp::TfrmImageDisp(QWidget* parent) : QDialog(parent)
@@ -55,6 +78,16 @@
         makeAction(QStringLiteral("actActual"), QStringLiteral("原始尺寸"), &TfrmImageDisp::actualSize);
     // The tool bar shows text only, so this shorter icon text is what appears on its button.
     aActual->setIconText(QStringLiteral("原始"));
+    QAction* aFit = makeAction(QStringLiteral("actFit"), QStringLiteral("适合窗口"), nullptr);
+    aFit->setIconText(QStringLiteral("适合"));
+    connect(aFit, &QAction::triggered, this, [this] {
+        // Without a picture there is nothing to measure, and every level would seem to fit.
+        if (m_picture.isNull())
+            return;
+        // maximumViewportSize is the area without scroll bars. The current viewport is smaller
+        // while the picture overflows, which would give too low a level.
+        setZoomLevel(fitLevel(m_picture.size(), m_scroll->maximumViewportSize()));
+    });
     QAction* aFull = makeAction(QStringLiteral("actFullScreen"), QStringLiteral("全屏"), nullptr);
     connect(aFull, &QAction::triggered, this, [this] { setFullScreenMode(true); });
     QAction* aSave = makeAction(QStringLiteral("actSave"), QStringLiteral("保存"), nullptr);
@@ -79,6 +112,7 @@
     zoom->addAction(aIn);
     zoom->addAction(aOut);
     zoom->addAction(aActual);
+    zoom->addAction(aFit);
     zoom->addSeparator();
     zoom->addAction(aFull);
 
@@ -88,7 +122,7 @@
     for (QAction* a : {aLoad, exportAct, aClear})
         m_toolBar->addAction(a);
     m_toolBar->addSeparator();
-    for (QAction* a : {aIn, aOut, aActual, aFull})
+    for (QAction* a : {aIn, aOut, aActual, aFit, aFull})
         m_toolBar->addAction(a);
     m_toolBar->addSeparator();
     m_toolBar->addAction(aSave);
@@ -100,7 +134,7 @@
     // A right-click on the picture offers the same load, export, clear, zoom and full-screen
     // actions; Save and Cancel are left out.
     m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {aLoad, exportAct, aClear, aIn, aOut, aActual, aFull})
+    for (QAction* a : {aLoad, exportAct, aClear, aIn, aOut, aActual, aFit, aFull})
         m_image->addAction(a);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollPicture"));
@@ -297,10 +331,8 @@
         m_image->resize(0, 0);
     } else {
         const double f = zoomFactorOf(m_level);
-        // Each side is rounded and kept at least 1 pixel. For example, 640x480 at level 1 (0.05)
-        // becomes 32x24, and a 10x10 image becomes 1x1 rather than 0x0.
-        const QSize size(std::max(1, int(std::lround(m_picture.width() * f))),
-                         std::max(1, int(std::lround(m_picture.height() * f))));
+        // fitLevel measures with the same function, so a level it picks really fits.
+        const QSize size = scaledSize(m_picture.size(), f);
         // At factor 1.0 the original is shown without scaling. Shrinking uses smooth filtering,
         // while enlarging uses fast scaling, which keeps pixels blocky and cheap.
         const QImage shown =
@@ -315,6 +347,8 @@
     // in setZoomLevel.
     m_actions.value(QStringLiteral("actZoomIn"))->setEnabled(m_level < kLevels);
     m_actions.value(QStringLiteral("actZoomOut"))->setEnabled(m_level > 1);
+    // Fitting depends on the picture's size, so it needs a picture but has no range limit.
+    m_actions.value(QStringLiteral("actFit"))->setEnabled(!m_picture.isNull());
     updateStatus();
 }
 
@@ -397,6 +431,10 @@
     case Qt::Key_Right:
         h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
+    // Asterisk fits the picture to the window through the same action as the menu.
+    case Qt::Key_Asterisk:
+        m_actions.value(QStringLiteral("actFit"))->trigger();
+        return;
     // Space, Backspace and Slash all return to actual size.
     case Qt::Key_Space:
     case Qt::Key_Backspace:
